A text that does not fit its box at the designed size is often printed smaller than it needs to be. Wrapped texts can jump well below the largest size that fits, and one-line texts lose at least two percent even when they are barely too wide. Blanks at the end of a text, including empty last lines, also count as content and shrink the type for nothing. Shrunk text should stay as close as practical to the largest size its box allows, ending blanks should not influence it, and the smallest readable size must still hold.

The size of a text is decided in ComposicaoQueCabe. It composes the text at the designed size, and while the result is wider or taller than the box it multiplies the size by a factor and composes again. The first composition that fits is the one used. The comment above the function promises the largest size at which the text fits, but the loop only ever moves down. When one jump goes too far, nothing comes back up to look at the sizes that were skipped.

For wrapped text the factor comes from the square root of the height ratio, on the assumption that both the number of lines and their height shrink smoothly. The number of lines does not behave that way: it is a whole number and drops suddenly when the last word of a paragraph moves up. A very small reduction in type can therefore remove a whole line, and the square root knows nothing about it.

Take a paragraph designed at 8 points, with lines about 12.25 units high, in a box 40 units high, and ignore the leading. At 8 points it takes four lines, 49 units in all, so the present factor is the square root of 40/49, about 0.904, and the type drops to about 7.2 points. Suppose the fourth line holds one short word that moves up at 7.9 points. Three lines at 7.9 take about 36.3 units, which fits, yet the present code never tries that size.

One-line text has a milder form of the same problem. Its width and height ratios are good estimates, but the factor is also capped at 0.98. A text designed at 8 points that is one percent too wide goes to 7.84 points, although about 7.92 would do. The cap makes sure that each attempt makes progress, but it also applies to the first attempt, where the ratio alone already gives a smaller size.

The other cause lies in what gets measured. Compor splits the text at every newline and keeps an empty line for each empty paragraph, so empty lines after the last written one add to Altura. In a one-line box the text is measured as it stands, and blanks used as padding at its end add to Largura. None of this shows on paper, yet it pushes the type down.

The effect can be large. With the same line height, two written lines followed by three empty ones measure about 61 units against 40 available. The present loop goes through roughly 6.5, 5.8 and 5.51 points and ends at kMenorFonte, 5.5, where the five lines still do not fit. The two written lines need only about 24.5 units and would fit at the designed 8 points.

For wrapped text I will search downwards in steps of a tenth of a point and stop at the first size that fits. That makes the result the largest size on that grid, whatever the line breaks do on the way. A tenth of a point is hardly noticeable on paper, so I accept it as the precision and state it in the comment, instead of claiming an exact maximum.

Bisection would need fewer compositions, and I considered it. It relies on every size below a fitting one also fitting, and rounding in the font metrics can break that: a wrapped line may measure a hair wider than the width it was broken to. In a bisection, one such false failure at a middle size throws away the whole upper half of the range. In a descending search it costs a single step.

The cost stays reasonable. From 8 points down to 5.5 there are about 25 steps, and the present loop already allows 30 attempts. A box designed in much larger type takes more steps if its wrapped text is far too long, but that is probably uncommon on a payment slip, and text that fits at its designed size still takes one composition.

One-line text does not need that walk from the top. Its width and height are practically proportional to the type size, so the first size to try is the designed one times the smaller of the two ratios, without the 0.98 cap. If rounding still leaves it slightly too wide, the same steps of a tenth follow. At the sizes involved such a step is smaller than the present two percent, so one-line text should not come out smaller than it does today.

The ending blanks are best dropped once, before any size is tried. SemBrancosNoFim already removes trailing whitespace, and since a newline counts as whitespace, applying it to the whole text removes empty last lines too. Empty lines between written ones are deliberate spacing and stay. The result is a list of paragraphs that every attempt can share, so the text is no longer split again for each size. The wrapping of a single paragraph becomes a function of its own, which leaves Compor with gathering lines and measuring them.

Some limits need care. A box designed at or below 5.5 points must keep its own size, so the search returns at once when the designed size is already the smallest allowed. The one-line ratio can point below that minimum, so each size is raised to it before composing, and the search ends there even if the text does not fit; the drawing then cuts it as it does now. A text made only of blanks yields no paragraphs, and DesenharTexto returns early as it already does for an empty string.

There is one side effect beyond size: trailing blanks are no longer sent to the painter, so a PDF may lack a few invisible spaces that it holds today. A test reads the page texts through TextosDaPagina, and I still have to check that its comparison does not depend on trailing spaces. The square root was the reason for including cmath, and with it gone that header can go too.

Tests should pin down outcomes rather than exact point sizes, because the installed fonts decide the metrics. A memo with empty last lines should come out in the same type as the same memo without them, and so should a padded one-line text. A wrapped text that fits a tenth of a point below its designed size should be drawn at that size. A text far too long for its box should still stop at 5.5 points, and a box designed in smaller type should keep its size.

@@ -10,7 +10,6 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -30,6 +29,8 @@
 // A text that does not fit shrinks down to this size and no further: smaller type a clerk cannot read.
 // A box designed in smaller type keeps its own size.
 constexpr double kMenorFonte = 5.5;
+// The search for a size that fits goes down by this many points: a difference hardly seen on paper.
+constexpr double kPassoFonte = 0.1;
 
 // A text laid out in its box at one type size.
 struct TComposicao {
@@ -37,6 +38,8 @@
     QStringList Linhas;
     double Largura = 0; // of the widest line
     double Altura = 0;  // of all lines
+
+    bool CabeEm(const QSizeF& espaco) const { return Largura <= espaco.width() && Altura <= espaco.height(); }
 };
 
 QString SemBrancosNoFim(const QString& ATexto)
@@ -47,28 +50,44 @@
     return ATexto.left(fim);
 }
 
-// Several-line boxes wrap each line at word boundaries, or anywhere inside a word wider than the box.
-TComposicao Compor(const QPainter& p, const QString& texto, double pontos, bool negrito, double largura,
+// The lines of a text before any wrapping; a one-line box joins them into one. Blanks at the end of the text,
+// empty last lines included, are left out: they show nothing and would only take room from the type.
+// The list is empty when there is nothing to draw.
+QStringList Paragrafos(const QString& texto, bool quebrar)
+{
+    QString escrito = SemBrancosNoFim(texto);
+    if (escrito.isEmpty())
+        return {};
+    return quebrar ? escrito.split('\n') : QStringList{escrito.replace('\n', ' ')};
+}
+
+// Wraps a paragraph at word boundaries, or anywhere inside a word wider than the box.
+// An empty paragraph keeps its empty line.
+QStringList LinhasDoParagrafo(const QPainter& p, const QString& paragrafo, const QFont& fonte, double largura)
+{
+    if (paragrafo.isEmpty())
+        return QStringList{paragrafo};
+    QStringList linhas;
+    QTextLayout layout(paragrafo, fonte, p.device());
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opcao);
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        linha.setLineWidth(largura);
+        linhas << SemBrancosNoFim(paragrafo.mid(linha.textStart(), linha.textLength()));
+    }
+    layout.endLayout();
+    return linhas;
+}
+
+// Lays the paragraphs out at one type size, wrapped to the width in several-line boxes.
+TComposicao Compor(const QPainter& p, const QStringList& paragrafos, double pontos, bool negrito, double largura,
                    bool quebrar)
 {
     TComposicao c{Fonte(p, pontos, negrito), {}, 0, 0};
-    const QStringList paragrafos = quebrar ? texto.split('\n') : QStringList{QString(texto).replace('\n', ' ')};
-    for (const QString& paragrafo : paragrafos) {
-        if (!quebrar || paragrafo.isEmpty()) {
-            c.Linhas << paragrafo;
-            continue;
-        }
-        QTextLayout layout(paragrafo, c.Fonte, p.device());
-        QTextOption opcao;
-        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(opcao);
-        layout.beginLayout();
-        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
-            linha.setLineWidth(largura);
-            c.Linhas << SemBrancosNoFim(paragrafo.mid(linha.textStart(), linha.textLength()));
-        }
-        layout.endLayout();
-    }
+    for (const QString& paragrafo : paragrafos)
+        c.Linhas << (quebrar ? LinhasDoParagrafo(p, paragrafo, c.Fonte, largura) : QStringList{paragrafo});
     const QFontMetricsF medidas(c.Fonte, p.device());
     for (const QString& linha : c.Linhas)
         c.Largura = std::max(c.Largura, medidas.horizontalAdvance(linha));
@@ -76,22 +95,29 @@
     return c;
 }
 
-// The largest type size, from the designed one down to the smallest allowed, at which the text fits the box.
-TComposicao ComposicaoQueCabe(const QPainter& p, const QString& texto, double pontos, bool negrito,
+// The largest type size, from the designed one down to the smallest allowed, at which the text fits the box,
+// to within kPassoFonte; the smallest allowed when the text fits at none.
+TComposicao ComposicaoQueCabe(const QPainter& p, const QStringList& paragrafos, double pontos, bool negrito,
                               const QSizeF& espaco, bool quebrar)
 {
+    const auto compor = [&](double tamanho) {
+        return Compor(p, paragrafos, tamanho, negrito, espaco.width(), quebrar);
+    };
     const double menor = std::min(pontos, kMenorFonte);
-    TComposicao c = Compor(p, texto, pontos, negrito, espaco.width(), quebrar);
-    for (int tentativa = 0; tentativa < 30 && pontos > menor; ++tentativa) {
-        if (c.Largura <= espaco.width() && c.Altura <= espaco.height())
-            break;
-        // Wrapped text gets both narrower and shorter as the type shrinks: its height goes with the square.
-        const double altura = espaco.height() / c.Altura;
-        const double fator = std::min({espaco.width() / c.Largura, quebrar ? std::sqrt(altura) : altura, 0.98});
-        pontos = std::max(menor, pontos * fator);
-        c = Compor(p, texto, pontos, negrito, espaco.width(), quebrar);
-    }
-    return c;
+    TComposicao c = compor(pontos);
+    if (c.CabeEm(espaco) || pontos <= menor)
+        return c;
+    // Wrapped text loses a whole line at sizes that cannot be foretold, so every step is tried.
+    // A single line shrinks in proportion to its type: the search starts at the size its excess asks for.
+    double tamanho = pontos - kPassoFonte;
+    if (!quebrar)
+        tamanho = pontos * std::min(espaco.width() / c.Largura, espaco.height() / c.Altura);
+    for (;; tamanho -= kPassoFonte) {
+        tamanho = std::max(menor, tamanho);
+        c = compor(tamanho);
+        if (c.CabeEm(espaco) || tamanho <= menor)
+            return c;
+    }
 }
 
 // The longest start of the line that fits the width: the rest is cut at the box's edge.
@@ -112,10 +138,11 @@
 void DesenharTexto(QPainter& p, const QRectF& area, const QString& texto, double pontos, bool negrito,
                    Qt::Alignment alinhamento, bool quebrar)
 {
-    if (texto.isEmpty())
+    const QStringList paragrafos = Paragrafos(texto, quebrar);
+    if (paragrafos.isEmpty())
         return;
     const QRectF espaco = area.adjusted(kFolga, 0, -kFolga, 0);
-    const TComposicao c = ComposicaoQueCabe(p, texto, pontos, negrito, espaco.size(), quebrar);
+    const TComposicao c = ComposicaoQueCabe(p, paragrafos, pontos, negrito, espaco.size(), quebrar);
     const QFontMetricsF medidas(c.Fonte, p.device());
     p.setFont(c.Fonte);
     if (!quebrar) {
